When a modal form is run through the scripted dialog service, `QDialog::result()` does not follow the run. A form closed without a script keeps the result of an earlier run, and a script's return code never reaches the form. Make a form start each run as rejected and afterwards report the code that `execModal` returned, as `QDialog::exec()` does, so tests exercise code that reads `result()` correctly.

`execModal` stands in for `QDialog::exec()`, but it handles only the return value. With a queued `ModalScript` it returns whatever the script returns, and without one it returns `QDialog::Rejected`. In neither case does it touch the result stored in the dialog. The real `exec()` resets that result before the form opens, and its return value is the stored result after the form closes. Code that reads `dialog.result()` after the call can therefore see a different outcome under the scripted service than in the application.

Two inputs show the gap. Take a fresh form and a script that only returns `QDialog::Accepted`: `execModal` returns 1 today, while `dialog.result()` is still 0. With the new lines both are 1. Now take a form whose `result()` is 1 from an earlier `accept()`, run again with no script: `execModal` returns 0 today, but `dialog.result()` stays 1. With the new lines both are 0. The stale value can also leak into the return code, because a script ending in `return dialog.result();` without closing the form returns 1 on that reused form today. It returns 0 once the run starts from `Rejected`. Reuse is plausible, since the event tests run `frmAbout` twice through one service, although whether both runs share one form object still has to be checked.

I use `setResult()` and not `done()`. `done()` also hides the form and emits `finished()` along with `accepted()` or `rejected()`. A script that already calls `dialog.accept()` would then trigger the form's handlers a second time, and an unscripted form would start emitting signals that it does not emit now. `setResult()` changes the stored code and nothing else, so the value that `execModal` returns for a script with a fixed return code is the same as before.

The scripted run goes into a small helper, `runScript`, because it needs a step before the script and another after it. A script receives the dialog by reference and may cause its deletion, which is harmless today because the dialog is not used after the script returns. Storing the code afterwards would make it a use of a destroyed object, so the helper holds the form in a `QPointer` and skips the store when the form is gone. The script's code is still returned in that case. If a script calls `accept()` but returns 0, the returned code wins, because that is what the caller of `execModal` gets.

A test should pin down that `result()` equals the return value after a scripted run and after an unscripted one. Both should start from a form that was accepted before, since a fresh form already holds 0 and would hide the stale case. A further check should read `result()` inside the script and expect `Rejected`, and one more should delete a heap-allocated form in its script and still expect the script's code back.

@@ -8,6 +8,20 @@
 namespace zol {
 
 namespace {
+
+// Runs a script on a modal form and keeps the form's result() in step, as QDialog::exec() does: it
+// starts as Rejected, so that nothing is left of an earlier run, and ends as the script's code.
+int runScript(const ScriptedDialogService::ModalScript &script, QDialog &dialog)
+{
+    // The script may delete the form; its code is then returned but no longer stored.
+    const QPointer<QDialog> form(&dialog);
+    dialog.setResult(QDialog::Rejected);
+    const int result = script(dialog);
+    // Not done(): a script that closed the form itself has already sent the form's signals.
+    if (form)
+        form->setResult(result);
+    return result;
+}
 
 // The answer when no script is queued: Ok for boxes that have an OK button, Yes for the Yes/No
 // ones.
@@ -95,9 +109,11 @@
                                                     : dialog.objectName());
     m_owners.append(dialogOwner());
     // A queued ModalScript acts on the dialog and gives the result; without one the dialog is
-    // never shown and counts as rejected.
+    // never shown and counts as rejected. Either way the dialog's result() is the returned code
+    // afterwards, as it is after QDialog::exec().
     if (const auto script = takeAnswer<ModalScript>())
-        return (*script)(dialog);
+        return runScript(*script, dialog);
+    dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
 }
 
